The doll tests claim more than they check. The header comment says a doll never moves its controller, but that is asserted only for dolls left in "Idle". The silent dolls are never shown to be still waiting. The monkey's laughs are counted only as a total, and several state hashes are unchecked. Strengthen these tests, and cover controllers that leave a watched state early, return to it or rest in it: the baby, demonic, laughing and ventriloquist dolls. Otherwise a doll could lose its place, or steer its own controller, unnoticed. Existing expectations must stay, and the dolls themselves must not change.

The header comment makes two promises: the dolls play in step with the controller's states, and they never move the controller. The first has real coverage through the timelines. The second is weak, because the one direct assertion runs on dolls whose controller sits in "Idle" for 12 seconds and which play nothing. A doll that does nothing is the least likely one to move its controller.

The timeline runner is the natural place to close that gap, since it already knows every state it enters or transits to. At present it runs to the time of a move, applies the move and continues, and it never asks where the controller is. I keep the expected state in a local, starting from `t.first`, and compare it before each move and once more at the end of the run. A leading '>' has to be stripped from the expected name, because it marks a transition and is not part of the state's name.

For the comparison I use `Animator::currentState()`, which returns the name of the first layer's current state, and wrap it as `current()` in the rig. The present check uses `IsName("Idle")`, which can only report true or false. Comparing names says the same thing and also prints the wrong state on failure. While a transition is still running, the current state is the source state, so the comparison is only sound once the half-second transition has finished. The timelines leave well over that between a '>' move and the next comparison, as far as I know them, so no extra waiting is needed.

A comparison at each move will not notice a doll that moves the controller away and back between two moves. I considered stepping frame by frame, but that means replacing `RunFor` with a loop, and the timing bounds of only a few frames depend on how the run advances. Checking at the moves and at the end catches a doll that leaves its controller somewhere else, which is the realistic mistake.

The silent test has a second weakness. `clips()` being empty after 12 seconds is also what a doll produces if its sequence ended on the first frame. To tell waiting from dead, the test has to bring the awaited state at last. So after the 12 seconds I enter the first states of the other three dolls for one second each, expect silence throughout, and then enter the doll's own state and run 0.6 seconds.

The 0.6 seconds are chosen so that exactly one clip fits. The ventriloquist is the slowest to begin, with "s0" about 0.4 seconds into its state, while the earliest second clip among these dolls comes more than a second after the first. For the baby, the present test ends with an empty clip list. The new one continues through "Look right", "Left Turn - laugh 0" and "Creepiness#1 PART 1", still empty, and then gives "s0" in "Bug". Since the state now does come, the test needs a name that says so.

The demonic doll deserves its own timeline. Its watched state is the first look, and the later sounds should follow by timing alone, but a run that stays in "Look right" throughout cannot show that. In the new run the look begins at 1 and is left at 4, while "s1" has begun and "s2" has not. Ignoring frame delays, the sounds start at 1, 3.55, 5.15, 6.15, 8.7, 9.7 and 11.7. After that the doll has to stay silent until "Look right" returns at 15, and then play "s0" at once. If later steps watched the look, the sequence would stop after "s1". If the next round did not watch it, an extra "s0" would appear near 12.7.

The ventriloquist's test stops once the third sound has played and the counter is at 3, so the last sound has no matching check there. I extend it in the same way as for "STAND UP". Resting in "Creepiness#3" for three seconds must add nothing and leave the counter at 3. Then a transition from "Idle" must add "s3", but only half a second in. I check at 0.4 seconds, when the list is still "s0 s1 s2", and again at 0.7, when it ends with "s3". The two checks leave room for the few frames that the passes take.

For the baby, the existing sequence ends with the doll starting over once "HeadBug" has been held for all three sounds. An interruption is the more interesting case, because the strike count has to survive it. I leave "HeadBug" 1.2 seconds after entering it, when the second sound is playing and the half-second wait after it has not finished. Three seconds in "Idle" must leave the clips at "s0 s1 s0 s0" and the counter at 2. On returning, one more "s0" completes the count and the counter goes to 0. If the count were lost while away, the doll would play two more in the two seconds that follow, and the comparison would fail.

The laughing doll's test already comments that the hold ends in silence, but it then puts another clip on the source without checking. I assert that `isPlaying()` is false right after `left` is taken. "s0" lasts one second and has run for little more than half of it, so it would still be sounding if leaving the state did not stop it. The other clip starts only after the assertion, so nothing else can affect the result.

That test covers only the case where the source is busy after the first wait and a second one follows. A doll that always waited twice would pass it too. So I add the plain case, with the source left silent: nothing new after 1.4 seconds, and "s1" after one 1.5-second wait. I measure from the moment the state is left, not three frames later, so the upper bound is nine frames instead of the six used with the other clip. The three extra frames are the ones the older test runs before it takes its own time.

The monkey's check collects every clip that is not "s0" at the very end and expects two. Two laughs in the first breath and none in the second would satisfy that. Counting after each phase gives 0 before the first breath, 1 after it, still 1 after the short "Idle", and 2 after the second breath. I also return to "Idle" at the end and expect more playing there without another laugh, so the loop is shown to resume after a breath as well as before the first one.

The hash assertions cover three demonic fields and two Halloween ones, although the describe cases directly above name seven and six. A wrong state name in any of the other eight would go unnoticed here, and at run time it would simply be a state the doll never recognises. I write out all thirteen as plain assertions and not as a table, because each failure then names the field directly.

All of this stays within the tests and uses what the rig, the animator and the audio source already provide. The older expectations on clips, times and counters remain, with the monkey's total of two still asserted after its second breath. The one existing test that someone selecting tests by name will find under a new title is the silent test. The delays I rely on are the ones the existing expectations use, with the same kind of tolerance, so the new cases should follow from the dolls' present behaviour. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The haunted dolls: each plays its clips in step with the states its controller is in, at its
-// delays, and never moves the controller itself.
+// delays, and never moves the controller itself. A state left early, come late or only rested in
+// affects just the steps that watch it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,8 @@
     void Start() { obj.SetActive(true); }
     void Enter(const std::string& state) { animator->Play(state, 0); }
     void Transit(const std::string& state) { animator->SetTrigger("To " + state); }
+    // The state the controller is in now.
+    std::string current() const { return animator->currentState(); }
 
     struct Played {
         std::string clip;
@@ -108,15 +111,20 @@
     rig.Make<T>(states, {1, 1, 1, 1, 1}, t.first);
     rig.Start();
     double now = 0;
+    std::string in = t.first;  // where the test has put the controller; the doll leaves it there
     for (const auto& [at, state] : t.moves) {
         rig.w.RunFor(at - now);
         now = at;
-        if (state[0] == '>')
-            rig.Transit(state.substr(1));
+        EXPECT_EQ(rig.current(), in) << "before the move at " << at;
+        const bool transit = state[0] == '>';
+        in = transit ? state.substr(1) : state;
+        if (transit)
+            rig.Transit(in);
         else
-            rig.Enter(state);
+            rig.Enter(in);
     }
     rig.w.RunFor(t.runTo - now);
+    EXPECT_EQ(rig.current(), in) << "at the end of the run";
     auto played = rig.played();
     ASSERT_EQ(played.size(), t.plays.size()) << rig.clips();
     for (size_t i = 0; i < played.size(); ++i) {
@@ -198,21 +206,55 @@
         {"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"});
 }
 
-TEST(HauntedDolls, ADollWhoseFirstStateNeverComesStaysSilentAndNeverMovesItsController) {
-    auto silent = [](auto tag, const char* name) {
+TEST(HauntedDolls, TheDemonicDollEndsItsRoundUnwatchedAndThenWaitsForTheFirstLook) {
+    // The look is left at 4, between the starts of s1 and s2: the round still goes on to s4, by
+    // timing alone. The next one starts only when the look comes back, long after s4 has ended.
+    RunTimeline<game::HauntedDemonicDoll>(
+        {"demonic, leaving the look",
+         "Idle",
+         {{1, "Look right"}, {4, "Idle"}, {15, "Look right"}},
+         16,
+         {At("s0", 1),
+          {"s1", 1 + 1.55},
+          {"s2", 1 + 0.6},
+          {"s0", 1},
+          {"s1", 1 + 1.55},
+          {"s3", 1},
+          {"s4", 1 + 1},
+          At("s0", 15)}},
+        {"Look right"});
+}
+
+TEST(HauntedDolls, ADollStaysSilentUntilItsFirstStateComesAndNeverMovesItsController) {
+    const std::vector<std::string> firsts = {"Bug", "Look right", "Left Turn - laugh 0",
+                                             "Creepiness#1 PART 1"};
+    auto waits = [&firsts](auto tag, const char* name, const std::string& own, const char* clip) {
         using T = typename decltype(tag)::type;
         SCOPED_TRACE(name);
         DollRig rig;
-        rig.Make<T>({"Bug", "Look right", "Left Turn - laugh 0", "Creepiness#1 PART 1"});
+        rig.Make<T>(firsts);
         rig.Start();
         rig.w.RunFor(12);
         EXPECT_EQ(rig.clips(), "");
-        EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_EQ(rig.current(), "Idle");
+        for (const auto& other : firsts) {  // the other dolls' first states are nothing to it
+            if (other == own) continue;
+            rig.Enter(other);
+            rig.w.RunFor(1);
+            EXPECT_EQ(rig.clips(), "") << other;
+            EXPECT_EQ(rig.current(), other);
+        }
+        rig.Enter(own);  // late, but the doll is still waiting for it
+        rig.w.RunFor(0.6);
+        EXPECT_EQ(rig.clips(), clip);
+        EXPECT_EQ(rig.current(), own);
     };
-    silent(std::type_identity<game::HauntedBabyDoll>{}, "baby");
-    silent(std::type_identity<game::HauntedDemonicDoll>{}, "demonic");
-    silent(std::type_identity<game::HauntedHalloweenDoll>{}, "halloween");
-    silent(std::type_identity<game::HauntedVentriloquistDoll>{}, "ventriloquist");
+    waits(std::type_identity<game::HauntedBabyDoll>{}, "baby", "Bug", "s0");
+    waits(std::type_identity<game::HauntedDemonicDoll>{}, "demonic", "Look right", "s0");
+    waits(std::type_identity<game::HauntedHalloweenDoll>{}, "halloween", "Left Turn - laugh 0",
+          "s2");
+    waits(std::type_identity<game::HauntedVentriloquistDoll>{}, "ventriloquist",
+          "Creepiness#1 PART 1", "s0");
 }
 
 TEST(HauntedDolls, TheVentriloquistsLastTwoSoundsComeOnlyWithTheirTransitions) {
@@ -235,6 +277,18 @@
     rig.w.RunFor(0.3);
     EXPECT_EQ(rig.clips(), "s0 s1 s2");
     EXPECT_EQ(d._iterations, 3);
+    rig.w.RunFor(2);
+    rig.Enter("Creepiness#3");  // the last sound's state, again without a transition
+    rig.w.RunFor(3);
+    EXPECT_EQ(rig.clips(), "s0 s1 s2");
+    EXPECT_EQ(d._iterations, 3);
+    rig.Enter("Idle");
+    rig.w.Tick();
+    rig.Transit("Creepiness#3");
+    rig.w.RunFor(0.4);
+    EXPECT_EQ(rig.clips(), "s0 s1 s2") << "s3 comes half a second into the transition";
+    rig.w.RunFor(0.3);
+    EXPECT_EQ(rig.clips(), "s0 s1 s2 s3");
 }
 
 TEST(HauntedDolls, TheBabyStartsOverOnlyAfterThreeHeadBugSounds) {
@@ -257,6 +311,25 @@
     EXPECT_EQ(rig.clips(), "s0 s1 s0 s0 s0 s0");
 }
 
+TEST(HauntedDolls, TheBabyKeepsItsHeadBugCountWhileTheControllerIsElsewhere) {
+    DollRig rig;
+    auto& d = rig.Make<game::HauntedBabyDoll>({"Bug", "HeadBug"});
+    rig.Start();
+    rig.Enter("Bug");
+    rig.w.RunFor(3);
+    rig.Enter("HeadBug");
+    rig.w.RunFor(1.2);
+    ASSERT_EQ(rig.clips(), "s0 s1 s0 s0");
+    rig.Enter("Idle");  // while the second of the three still sounds
+    rig.w.RunFor(3);
+    EXPECT_EQ(rig.clips(), "s0 s1 s0 s0");
+    EXPECT_EQ(d._iterations, 2);
+    rig.Enter("HeadBug");  // one more makes three
+    rig.w.RunFor(2);
+    EXPECT_EQ(rig.clips(), "s0 s1 s0 s0 s0");
+    EXPECT_EQ(d._iterations, 0);
+}
+
 TEST(HauntedDolls, TheLaughingDollWaitsAgainWhileItsSourceStillPlays) {
     DollRig rig;
     rig.Make<game::HauntedLaughingDoll>({"Swinging", "Swinging 0", "Swinging 1"});
@@ -267,6 +340,7 @@
     rig.Enter("Idle");  // the hold ends: silence, then step 1
     rig.w.Tick(3);
     double left = rig.w.time();
+    EXPECT_FALSE(rig.source->isPlaying()) << "s0 is cut off, not played to its end";
     rig.source->clip = &other;  // something else still sounding when the 1.5 s are up
     rig.source->Play();
     rig.w.RunFor(4);
@@ -277,25 +351,54 @@
     EXPECT_LT(at, 3.0 + 6 * kFrame);
 }
 
+TEST(HauntedDolls, TheLaughingDollLaughsAfterOneWaitWhenItsSourceIsSilent) {
+    DollRig rig;
+    rig.Make<game::HauntedLaughingDoll>({"Swinging", "Swinging 0", "Swinging 1"});
+    rig.Start();
+    rig.Enter("Swinging");
+    rig.w.RunFor(0.5);
+    rig.Enter("Idle");
+    double leaving = rig.w.time();
+    rig.w.RunFor(1.4);
+    EXPECT_EQ(rig.clips(), "s0");
+    rig.w.RunFor(0.6);
+    auto played = rig.played();
+    ASSERT_EQ(rig.clips(), "s0 s1");
+    double at = played[1].at - leaving;
+    EXPECT_GE(at, 1.5 - 1e-6);
+    EXPECT_LT(at, 1.5 + 9 * kFrame);
+}
+
 TEST(HauntedDolls, TheMonkeyLoopsOutsideBreathAndLaughsOncePerBreath) {
     DollRig rig;
     rig.Make<game::HauntedMonkeyDoll>({"Breath"}, {1, 0.5f, 0.5f});
     rig.Start();
     rig.w.RunFor(2.5);
     EXPECT_EQ(rig.clips(), "s0 s0 s0");
+    auto laughs = [&rig] {
+        std::vector<std::string> out;
+        for (auto& p : rig.played())
+            if (p.clip != "s0") out.push_back(p.clip);
+        return out;
+    };
     rig.w.RunFor(0.6);  // s0 ends at 3
+    EXPECT_EQ(laughs().size(), 0u) << rig.clips();
     rig.Enter("Breath");
     rig.w.RunFor(3);
+    EXPECT_EQ(laughs().size(), 1u) << rig.clips();
     rig.Enter("Idle");
     rig.w.RunFor(0.1);
+    EXPECT_EQ(laughs().size(), 1u) << rig.clips();
     rig.Enter("Breath");
     rig.w.RunFor(3);
-    auto played = rig.played();
-    std::vector<std::string> laughs;
-    for (auto& p : played)
-        if (p.clip != "s0") laughs.push_back(p.clip);
-    ASSERT_EQ(laughs.size(), 2u) << rig.clips();
-    for (auto& l : laughs) EXPECT_TRUE(l == "s1" || l == "s2") << l;
+    ASSERT_EQ(laughs().size(), 2u) << rig.clips();
+    for (auto& l : laughs()) EXPECT_TRUE(l == "s1" || l == "s2") << l;
+    // Out of the breath the loop goes on, without another laugh.
+    size_t before = rig.played().size();
+    rig.Enter("Idle");
+    rig.w.RunFor(1.5);
+    EXPECT_GT(rig.played().size(), before) << rig.clips();
+    EXPECT_EQ(laughs().size(), 2u) << rig.clips();
 }
 
 TEST(HauntedDolls, DescribeTheirCountersAndTheStateHashesTheyKeep) {
@@ -327,9 +430,17 @@
     game::HauntedDemonicDoll demonic;
     game::HauntedHalloweenDoll halloween;
     EXPECT_EQ(demonic.neckTurn, Animator::StringToHash("Look right"));
+    EXPECT_EQ(demonic.neckBack, Animator::StringToHash("Return"));
+    EXPECT_EQ(demonic.evilLaugh, Animator::StringToHash("Subtle Laugh"));
+    EXPECT_EQ(demonic.lookLeft, Animator::StringToHash("Look left"));
     EXPECT_EQ(demonic.neckBack2, Animator::StringToHash("Return from look left"));
+    EXPECT_EQ(demonic.seek, Animator::StringToHash("Seek"));
     EXPECT_EQ(demonic.demonicMov, Animator::StringToHash("Creepy Movement"));
     EXPECT_EQ(halloween.sideLaugh, Animator::StringToHash("Left Turn - laugh 0"));
+    EXPECT_EQ(halloween.sideLaugh2, Animator::StringToHash("Right Turn - laugh"));
+    EXPECT_EQ(halloween.c1, Animator::StringToHash("CL"));
+    EXPECT_EQ(halloween.c2, Animator::StringToHash("CL1"));
+    EXPECT_EQ(halloween.c3, Animator::StringToHash("CL2"));
     EXPECT_EQ(halloween.c4, Animator::StringToHash("CL3"));
 }
 
